The starting corpus for the TeamSystem fuzz target holds only well-formed price lists. Every workbook row has a text code and a number price, texts are only in the shared strings, and the one unit has both id and symbol. The branches for refused or skipped input are therefore left to lucky mutations. Please also seed lists with gaps: XML units and products lacking attributes or children, workbook rows with a text price, a numeric code or too few cells, and a workbook whose texts sit in the cells. Existing seeds should keep their names and content.

At start-up the target builds one price list as a workbook and one as XML, then hands `write_seeds` four inputs: each form as built, the XML with a DTD, and the workbook with its archive entries stored. All four describe a clean list. The loop writes a text code, the text "b", the unit "m2" and the number 12.5 into each of its five rows, and the XML declares a single unit with id 1 and symbol m2. The DTD and stored variants change the wrapping of the data, while the products and rows stay the same.

The converters do more than read clean lists. `ConvertTeamSystemXlsx` silently passes over a row whose first cell is not a text, lists an error for a row with fewer than six cells, and takes a text price as it is, whereas a number is written with two decimals. `ConvertTeamSystemXml` lists an error for a unit without id or symbol and leaves it out. To get there from the present seeds, the fuzzer has to turn a valid document into another valid one with just the right piece missing. For a workbook that means mutating cell markup and keeping it parseable, which is unlikely to happen quickly. Giving the fuzzer those shapes directly is cheaper than waiting for them.

I considered putting the odd rows into the existing workbook and the odd elements into `six`. That would change seeds that are useful as clean baselines, and it would mix several behaviours into every mutation of them. Separate small seeds keep each starting point readable and leave the four present inputs alone. I also keep the selector as it is, because both new families belong to the existing two forms: byte 0 goes in front of the XML and byte 1 in front of the workbooks.

For texts held in the cells, `make_xlsx` already takes a `constant_memory` argument that makes the writer store them inline. I only need the present cell-filling function under a name, `price_list`, so that it can be run twice, once with the default and once with `true`. That mode expects rows in ascending order, and the function already writes the heading in row 0 and then rows 2 to 6. I store all the new workbooks uncompressed, since a byte changed in place then reaches the sheet reader.

The short row needs some care. A row holding only a code, in a sheet whose heading stands at column index 6, may count as short or may be padded to the sheet's width, depending on how `ExcelSheet` counts cells, which I still have to check. So `uneven` keeps such a row under the heading, and `narrow` has no heading and nothing past its second column. Its row cannot have six cells under either way of counting. Dropping the heading is probably harmless, because the converter is documented as reading rows from the third.

Two inputs show the difference. Today the row for code A carries the number 12.5, so the converter formats it as 12.50 with a point; in `uneven` the row for A carries the text "12,50", which is taken with its comma, and the next row starts with the number 1 and is passed over. In the XML, unit 1 has the symbol m2 today. In `gaps`, unit 1 has no symbol and the other unit has no id, so both are listed as errors and left out. The product A01 then has no unit, description or price, and the last product has not even a code.

What remains is the description at the top of the target, which speaks of one price list in both forms and has to mention the faulty ones too. The target asserts nothing about results beyond `cat_model` being there after a run, so a useful check is to run it with the seeds folder set, confirm that eight files appear with the old four unchanged, and replay each new one. In a debugger or coverage report, the skipped-row, short-row and incomplete-unit branches should then be reached without any mutation.

@@ -5,9 +5,10 @@
 #include "fuzz_support.h"
 #include "support/workbook_files.h"
 
-// Drives two converters from one corpus. Start-up builds a small price list in both forms and puts
-// a selector byte in front of each; a run reads that byte, saves the rest under the file name of
-// the chosen form and calls the matching converter. The selector is never part of the saved file.
+// Drives two converters from one corpus. Start-up builds a small price list in both forms, and
+// faulty ones beside it, and puts a selector byte in front of each; a run reads that byte, saves
+// the rest under the file name of the chosen form and calls the matching converter. The selector
+// is never part of the saved file.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const auto product = [](const QByteArray& code) -> QByteArray {
@@ -16,7 +17,7 @@
     };
     // The heading goes into the first row at column index 6, the second row stays empty, and the
     // five codes fill row indexes 2 to 6.
-    const QByteArray book = testsupport::make_xlsx([](lxw_workbook* workbook) {
+    const auto price_list = [](lxw_workbook* workbook) {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Listino");
         worksheet_write_string(sheet, 0, 6, "INCIDENZA CATEGORIE\n(%)", nullptr);
         // Each code extends the one before it, so a parent row comes before its children.
@@ -27,17 +28,45 @@
             worksheet_write_string(sheet, lxw_row_t(row + 2), 4, "m2", nullptr);
             worksheet_write_number(sheet, lxw_row_t(row + 2), 5, 12.5, nullptr);
         }
-    });
+    };
+    const QByteArray book = testsupport::make_xlsx(price_list);
+    // The same cells, each text held in its cell instead of the shared strings.
+    const QByteArray book_inline = testsupport::make_xlsx(price_list, true);
     // The same nesting as in the workbook, written as sibling elements: the depth shows only in
     // the codes, from A down to A01.01.00001.1.
     const QByteArray six = "<six:Documento xmlns:six=\"six.xsd\"><six:unitaDiMisura unitaDiMisuraId=\"1\" "
                            "simbolo=\"m2\"/>" + product("A") + product("A01") + product("A01.01")
                            + product("A01.01.00001") + product("A01.01.00001.1") + "</six:Documento>";
+    // One unit lacks its symbol and the other its id, so no product finds its unit; the second
+    // product has a code alone and the third not even that.
+    const QByteArray gaps = "<six:Documento xmlns:six=\"six.xsd\"><six:unitaDiMisura unitaDiMisuraId=\"1\"/>"
+                            "<six:unitaDiMisura simbolo=\"m2\"/><!--c--><?p i?>" + product("A")
+                            + "<six:prodotto prdId=\"A01\"/><six:prodotto/></six:Documento>";
+    // A price written as text, then a number in the place of the code, then a code alone in its row.
+    const QByteArray uneven = testsupport::make_xlsx([](lxw_workbook* workbook) {
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Listino");
+        worksheet_write_string(sheet, 0, 6, "INCIDENZA CATEGORIE\n(%)", nullptr);
+        worksheet_write_string(sheet, 2, 0, "A", nullptr);
+        worksheet_write_string(sheet, 2, 5, "12,50", nullptr);
+        worksheet_write_number(sheet, 3, 0, 1, nullptr);
+        worksheet_write_number(sheet, 3, 5, 12.5, nullptr);
+        worksheet_write_string(sheet, 4, 0, "A01", nullptr);
+    });
+    // Nothing stands past the second column, so the row has fewer than six cells.
+    const QByteArray narrow = testsupport::make_xlsx([](lxw_workbook* workbook) {
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Listino");
+        worksheet_write_string(sheet, 2, 0, "A", nullptr);
+        worksheet_write_string(sheet, 2, 1, "b", nullptr);
+    });
     fuzzsupport::write_seeds({
         {"six.bin", QByteArray(1, 0) + six},
         {"six-dtd.bin", QByteArray(1, 0) + fuzzsupport::with_dtd(six, "six:Documento")},
+        {"six-gaps.bin", QByteArray(1, 0) + gaps},
         {"book.bin", QByteArray(1, 1) + book},
         {"book-stored.bin", QByteArray(1, 1) + fuzzsupport::stored_archive(book)},
+        {"book-inline.bin", QByteArray(1, 1) + fuzzsupport::stored_archive(book_inline)},
+        {"book-uneven.bin", QByteArray(1, 1) + fuzzsupport::stored_archive(uneven)},
+        {"book-narrow.bin", QByteArray(1, 1) + fuzzsupport::stored_archive(narrow)},
     });
     return 0;
 }
